The gallery is there so that people can look at the toolkit, but it only ever shows the usual cyan scheme. The button, pop-up menu, window and message box screens are painted on the fixed colour 3, so nobody can judge the light grey scheme from the pictures. Write those four screens in both schemes, along with a page showing the frame styles and separators on each scheme's panel colour. The cyan pictures should keep their present file names. The four tests may run under new names, once per scheme. Also check that the two schemes really differ.

The gallery exists for people to look at, so what it leaves out is as important as what it draws. The button, pop-up menu, window and message box tests each start by filling the whole screen with colour 3, and the buttons drawn in them take 3 as their fill as well. That number matches the default of `state.panelColour`, which belongs to the usual cyan scheme. The program also has a light grey scheme, chosen by `state.appearance`, and no gallery picture shows it.

The cause is that the literal 3 stands where the program means "the panel colour of the current scheme". Setting `state.appearance` before these tests would change little as long as the literals remain. A grey window would stand on a cyan screen with cyan buttons in it, which is not something a user would see. The literals therefore have to go before a second scheme makes sense.

`ApplyColourScheme` is declared next to the shared state and derives the scheme from `state.appearance`: 1 is the light grey one and any other value the cyan one. I use it rather than writing a panel colour into the state myself. Three values belong to a scheme, namely `panelColour`, `accentColour` and `separatorStyle`, and a copy of them in the test could drift from what the program sets at start-up. A small `UseScheme` helper sets the appearance and applies it.

For running the screens twice, the simplest option is a loop over the schemes inside each test. I decide against it because the button test already nests a loop over the looks inside a loop over the kinds, and because state from the first pass, such as `clickedCode` or a menu label, would carry into the second. A parameterised fixture gives each scheme its own set-up. A failure then also names the scheme, since the two instances are called `Cyan` and `Grey`.

The new `GallerySchemeTest` derives from `GalleryTest`, so the helpers for labels, frames, scripts and PNG files remain usable as they are. Its `SetUp` calls the base one first and applies the scheme afterwards. The order matters: starting on a host resets the shared state, so a scheme applied earlier would be lost.

GoogleTest does not allow a `TEST_F` test to run on a fixture whose `SetUp` calls `GetParam`, which is another reason for a derived class. The price is that the four converted tests change their full names. `GalleryTest.OpenPopupMenu`, for instance, becomes `Schemes/GallerySchemeTest.OpenPopupMenu/Cyan` and `.../Grey`. A filter written as `GalleryTest.*` no longer picks them up, so anyone who runs the gallery by name has to adapt it.

Two runs that write the same file would be worse than one, because the grey picture would silently replace the cyan one. I let `WriteGalleryPng` choose the name from `state.appearance`. With the name `buttons`, the present code writes `gallery/buttons.png` whatever the scheme is. With the new code, appearance 0 still gives `gallery/buttons.png` and appearance 1 gives `gallery/buttons_grey.png`. Deriving the suffix in that one function means that no test has to remember it, and pictures written with the default appearance keep their names.

Inside the tests, the full-screen fill becomes `FillPanel`, which paints with `state.panelColour`. The message box test calls it inside its loop, since each box is left open on the screen when its script ends. The `Button` calls for the ten kinds, for the menu button and for the window's two buttons pass `state.panelColour` too. In the cyan run that should be 3 again, so I expect those pictures to look as they do today.

I leave the text colours passed to the buttons alone. The normal colour 0 and the active colour 1 are arguments that these calls choose, and nothing in the shared state's scheme values says that they should vary with the appearance. If they prove hard to read on grey, the new pictures are the place where someone will notice.

The frame styles need a page of their own here. `DrawFrame` takes a fill colour, and how a bevel or an erased box looks depends on the surface around it. The new page draws all the entries of `allStyles` on the panel colour and fills them with the same colour. It uses six columns spaced 105 pixels apart and rows spaced 50 apart, starting at y 96. The entry at index 13 falls in column 1 of row 2, so its frame stands at x 120 and y 196 and its label starts at y 160. The last entry, index 25, is in row 4 at y 296.

Below the frames come the six separators, from y 340 to y 440, which stays clear of both the last row of frames and the bottom of the screen. The separator that the scheme itself uses is marked with "choisi", because `separatorStyle` is part of the scheme and a bare row of six lines would not show which one counts. A boxed swatch on the right shows `accentColour`, and a line at the top gives all three values as numbers.

Reading a file back pixel for pixel proves that the writer works, but it says nothing about whether the second run shows anything new. If `ApplyColourScheme` ever ignored `appearance`, every grey picture would be a copy of the cyan one and all the read-back checks would still pass. A separate test therefore collects the three scheme values for both appearances and expects the two sets to differ.

That test compares the three values as one tuple instead of demanding that the panel colour alone differs, and it does not write down the numbers of the grey scheme. Its job is to keep the gallery meaningful, not to freeze a design choice that belongs elsewhere. It also returns to the cyan scheme at the end and expects the first values again, since the scheme is meant to follow from `appearance` alone and not from what was applied before.

I add no pixel expectations for the grey screens themselves. How a hovered button or an open menu ought to look on grey is for a person to judge from the pictures, and guessing at exact pixels here would only produce checks that break on a harmless change of style. The existing size and pixel comparison in `WriteGalleryPng` applies to every new file as it does to the old ones.

@@ -1,8 +1,10 @@
 // The toolkit's looks side by side, written as PNG files under the build
 // folder (gallery/*.png) for people to look at: every frame style, glyph and
 // separator, the buttons in each look, an open pop-up menu, a window with a
-// text field and the message boxes. Each screen is checked to read back from
-// its file pixel for pixel.
+// text field and the message boxes. The screens that stand on the panel colour
+// are written in both colour schemes: the usual cyan one under the plain name,
+// the light grey one with _grey after it. Each screen is checked to read back
+// from its file pixel for pixel.
 
 #include <algorithm>
 #include <filesystem>
@@ -39,6 +41,16 @@
 // at y 440.
 const int allStyles[] = {-61, -64, -63, -60, 0,  100, -3, 1,   4,   -4,   5,   2,   3,
                          -82, -83, 9,   6,   -6, -1,  -2, -10, -11, -122, -12, -13, -14};
+
+// The values of state.appearance that the scheme tests run with. ApplyColourScheme takes 1 as the
+// light grey scheme and any other value as the usual cyan one.
+constexpr int cyanScheme = 0;
+constexpr int greyScheme = 1;
+
+void UseScheme(int appearance) {
+    state.appearance = appearance;
+    ApplyColourScheme();
+}
 
 class GalleryTest : public DialogScreenTest {
 protected:
@@ -116,7 +128,9 @@
     static void WriteGalleryPng(const std::string& name) {
         fs::path folder = fs::path(ORVANE_BUILD_DIR) / "gallery";
         fs::create_directories(folder);
-        std::string path = (folder / (name + ".png")).string();
+        // The grey run of a screen must not write over the picture of its cyan run.
+        std::string suffix = state.appearance == greyScheme ? "_grey" : "";
+        std::string path = (folder / (name + suffix + ".png")).string();
         ASSERT_TRUE(WriteScreenPng(Pc(), path, false)) << path;
         PngImage image = ReadPng(path);
         // Both sizes are checked before the pixels, because std::equal takes its length from the
@@ -207,10 +221,71 @@
     WriteGalleryPng("glyphs_separators");
 }
 
-TEST_F(GalleryTest, ButtonsOfEveryKindInEveryLook) {
+// Without a difference between the schemes the grey pictures would only repeat the cyan ones, and
+// reading them back from their files would not show it.
+TEST_F(GalleryTest, ColourSchemesDiffer) {
+    auto coloursOf = [](int appearance) {
+        UseScheme(appearance);
+        return std::tuple{state.panelColour, state.accentColour, state.separatorStyle};
+    };
+    auto cyan = coloursOf(cyanScheme);
+    auto grey = coloursOf(greyScheme);
+    EXPECT_NE(cyan, grey);
+    // The scheme follows from the appearance alone, not from the one applied before it.
+    EXPECT_EQ(coloursOf(cyanScheme), cyan);
+}
+
+// The screens that stand on the panel colour, run once in each colour scheme.
+class GallerySchemeTest : public GalleryTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The base set-up resets the shared state, so the scheme is applied after it.
+    void SetUp() override {
+        GalleryTest::SetUp();
+        UseScheme(GetParam());
+    }
+
+    static void FillPanel() { FillBox(0, 0, 639, 479, state.panelColour); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Schemes, GallerySchemeTest, ::testing::Values(cyanScheme, greyScheme),
+                         [](const ::testing::TestParamInfo<int>& scheme) {
+                             return std::string(scheme.param == greyScheme ? "Grey" : "Cyan");
+                         });
+
+TEST_P(GallerySchemeTest, FramesAndSeparatorsOnThePanel) {
+    FillPanel();
+    Heading("Couleurs du panneau: cadres et s\x82parateurs");
+    Label(15, 34,
+          "panneau " + std::to_string(state.panelColour) + ", accent " +
+              std::to_string(state.accentColour) + ", s\x82parateur " +
+              std::to_string(state.separatorStyle));
+    // The frames are filled with the colour they stand on, so only their edges and captions set
+    // them off. The fifth row ends at y 296.
+    for (size_t i = 0; i < std::size(allStyles); ++i) {
+        int column = i % 6;
+        int row = i / 6;
+        int x = 15 + 105 * column;
+        int y = 96 + 50 * row;
+        Label(x, y - 36, "style " + std::to_string(allStyles[i]));
+        Frame(x, y, 90, 22, allStyles[i], "Texte", 0, 0, state.panelColour);
+    }
+    // All six separators, with a mark beside the one that the scheme uses.
+    for (int style = 1; style <= 6; ++style) {
+        int y = 320 + 20 * style;
+        Label(20, y - 8, "s\x82parateur " + std::to_string(style));
+        DrawSeparator(150, y, 300, style);
+        if (style == state.separatorStyle) Label(465, y - 8, "choisi");
+    }
+    Label(545, 322, "accent");
+    FillBox(545, 340, 624, 440, state.accentColour);
+    DrawBox(545, 340, 624, 440, 0);
+    WriteGalleryPng("scheme_panel");
+}
+
+TEST_P(GallerySchemeTest, ButtonsOfEveryKindInEveryLook) {
     // Same colour number as the one given to Button below. The fill covers the heading band too,
     // so the heading is drawn after it.
-    FillBox(0, 0, 639, 479, 3);
+    FillPanel();
     Heading("Button: genres 1 \x85 10, normal / survol / enfonc\x82");
     struct Kind {
         int kind, width, height;
@@ -235,8 +310,8 @@
             // them carries over to the next column.
             std::string caption = k.caption;
             auto press = [&] {
-                Button(x, y, k.width, k.height, 3, 20 + k.kind, caption, k.kind, 0, 1, 0, k.picture,
-                       0, "");
+                Button(x, y, k.width, k.height, state.panelColour, 20 + k.kind, caption, k.kind, 0,
+                       1, 0, k.picture, 0, "");
             };
             // Each look is first drawn with screenDrawn at 0, which is all the normal column
             // needs. The other two call the same button again with screenDrawn at 1, this time
@@ -262,8 +337,8 @@
     WriteGalleryPng("buttons");
 }
 
-TEST_F(GalleryTest, OpenPopupMenu) {
-    FillBox(0, 0, 639, 479, 3);
+TEST_P(GallerySchemeTest, OpenPopupMenu) {
+    FillPanel();
     Heading(
         "PopupMenu: menu contextuel ouvert, rang\x82"
         "e 2 survol\x82"
@@ -272,7 +347,7 @@
     int y = 150;
     std::string caption = "Jeux";
     state.screenDrawn = 0;
-    Button(x, y, 257, 18, 3, 9, caption, 10, 0, 1, 0, 5, 0, "");
+    Button(x, y, 257, 18, state.panelColour, 9, caption, 10, 0, 1, 0, 5, 0, "");
     state.menuLabels[1] = "Editer";
     state.menuLabels[2] = "Supprimer";
     state.menuLabels[3] = "Ajouter aux favoris";
@@ -283,8 +358,8 @@
     WriteGalleryPng("popup_menu");
 }
 
-TEST_F(GalleryTest, WindowWithTextField) {
-    FillBox(0, 0, 639, 479, 3);
+TEST_P(GallerySchemeTest, WindowWithTextField) {
+    FillPanel();
     // OpenWindow is given -1 for both and must put the real place into x and y, since everything
     // below is laid out from them. The y is the bottom edge, hence the subtractions.
     int x = -1;
@@ -302,7 +377,7 @@
         int buttonX = left;
         int buttonY = y - 12;
         std::string text = caption;
-        Button(buttonX, buttonY, width, 20, 3, code, text, 1, 0, 1, 0, 0, 0, "");
+        Button(buttonX, buttonY, width, 20, state.panelColour, code, text, 1, 0, 1, 0, 0, 0, "");
     }
     // The wait lets the field empty the keyboard before the text is typed. No Enter follows, so
     // the picture shows the field still open with its cursor, and in capitals because upper case
@@ -312,7 +387,7 @@
     WriteGalleryPng("window_text_field");
 }
 
-TEST_F(GalleryTest, MessageBoxOfEveryType) {
+TEST_P(GallerySchemeTest, MessageBoxOfEveryType) {
     struct Box {
         const char* name;
         const char* title;
@@ -335,7 +410,7 @@
     for (const Box& box : boxes) {
         // The script ends with the box still open on the screen, so each box starts from a
         // repainted one.
-        FillBox(0, 0, 639, 479, 3);
+        FillPanel();
         // MessageBox rewrites its message in sentence case, so it needs a string of its own and
         // not the constant.
         std::string message = box.message;
